The tests for dialogs that are reopened, or that overlap while closing, are too narrow. Reopening a dialog while it is still closing is checked for Settings alone, although each dialog has its own operation. One dialog closing beside others, the win dialog coming back during its own closing, a second native advert and a second use of the Internet close button are not checked. A player who taps quickly meets exactly these sequences, and a stale hide would make a dialog vanish. Please cover them, trying the reopening on every message, without weakening the present checks.

A dialog in this game has a short period in which it is neither open nor closed. Closing starts the animation at once, and the object is hidden only 0.2 seconds later. During that time the dialog is still visible and a delayed hide is pending. If the dialog is opened again before the hide runs, the hide has to be dropped, otherwise the dialog disappears in front of the player. This is where I expect mistakes, so this is where the tests should be thorough.

At present the reopening check ends with SettingsMessage(true), a wait of 0.3 seconds, and two expectations about M::Settings: it is shown and it is not closing. That is a good check of the common mechanism, but it goes through one typed operation. MessageManager has a separate operation for each message, and several of them do extra work. An operation that bypassed the common path, or whose extra work interfered with the reopening, would leave the Settings check green.

The most direct answer is to run the same sequence over all message values, from 0 to MessageManager::MessageCount, through SetMessage. A message added later is then covered without anyone remembering to list it. I considered picking a few more dialogs by hand, but the choice would be arbitrary and would go stale. I keep the Settings check as it is, because it also follows an earlier closing of a dialog that was never opened, and the loop does not repeat that.

Take LevelsMessage as an example and suppose that its hide were not dropped on reopening. The present lines never reopen Levels there, so they pass. In the new loop the dialog closes at 0, is reopened at 0.1 seconds and is checked 0.3 seconds after that. The stale hide would run at about 0.2 seconds, so IsShown would be false at the check and the failure would carry the name Levels.

Each round should also prove that the reopened dialog is not stuck. After the reopening I close it a second time and expect IsClosing at once, the dialog still visible at 0.1 seconds, and the dialog gone once 0.25 seconds have passed. Checking at 0.1 seconds matters, because a second closing that hid the object on the next frame would otherwise look correct. I also assert that the dialog really is closing before I reopen it, so that a round cannot pass by testing an ordinary open dialog.

The store needs special care inside the loop. A closed store can offer coins for an advert, which means that the AdCoin dialog appears after it. I therefore close that offer and wait 0.25 seconds before the round ends. With this in place I can expect that no dialog is left visible at the end of every round. That keeps the rounds independent and also catches a closing that opens something unexpected.

For that last expectation I want a view of all dialogs at once instead of one IsShown call per message. A small fixture helper, ShownDialogs, collects the names of the visible dialogs in the order of their values. Comparing the list with the expected names finds both a missing dialog and an extra one, and a failure prints the names. A second helper, OpenNow, sets a message and runs one frame, because the new tests repeat that pair often.

The test about stacked dialogs ends by setting message 25, which is outside the list, running a frame and checking that its name is empty. The check on the name says nothing about whether the call changed what is on the screen. Guide, Store and Internet are open at that point, so I can expect exactly those three names afterwards. Then I close Guide, wait 0.25 seconds and expect Store and Internet to remain. I close Guide and not Store because the coin offer would otherwise appear in the list.

Two closings that overlap need their own test, since a single shared timer or a single remembered request would break only there. I open Guide, Settings and Internet, close Guide, and close Settings 0.1 seconds later. The test clock works in frames of 1/60 second, so 0.1 seconds is 6 frames and the following 0.12 seconds is 7 frames. At that moment Guide has been closing for 13 frames, about 0.217 seconds, and must be hidden. Settings has been closing for 7 frames, about 0.117 seconds, and must still be visible and closing. Another 6 frames bring Settings to 13, and only Internet remains.

I chose those steps so that no check falls on the limit itself. Twelve frames make exactly 0.2 seconds, and whether the hide runs in that frame would depend on the rounding of a floating-point sum. The checks stand at 7 and 13 frames, which leaves room on both sides while still separating the two dialogs. Internet must not be closing in between, which rules out a closing that spreads to a dialog nobody asked to close.

The close button test now stops when the queued press has made Internet start its closing. It does not follow the closing to its end, nor does it show that the button works on the next opening. I continue from there: after 0.25 seconds no dialog is visible, then Internet is opened again, is not closing, and a second queued press on the same button starts the closing once more. A button that lost its binding or stayed switched off after the first use would fail at this point.

The win dialog carries more state than the others, so the loop over plain openings is not enough for it. Its social button is reset within the closing call, as the comment beside the present check on ShownSocialButtons says. Its next level button is also switched off when the closing begins. If the dialog comes back 0.1 seconds into its closing, that button must be usable again, or the player is left on a win dialog that does not lead on. I use a Words win followed by a Proverbs win with another answer, so the layout, the text and the single social button must all belong to the second win. I check only NextLevelBtn1 for being usable.

For the native advert the present lines check that the close button is hidden when the closing begins, and the comment there speaks of the next advert starting its own five seconds. That promise is not tested, because the test ends before a next advert. I let the first one vanish, open a second, and expect the button to be missing at 4.9 seconds and present at 5.1 seconds. I do not close an advert early and reopen it, because a delayed call from the first opening is probably still pending then, and what should happen in that case is a decision for the game and not for this test.

I have to be careful to expect only behaviour that the game already promises, since this work is confined to the tests. For that reason I leave out a dialog that is opened and closed within one frame, and a closing repeated during a closing. The checks that exist today all stay in place, and the new ones stand beside them or continue after them. The cost is some simulated time: each round of the loop takes about 0.65 seconds of game time, which the test clock steps through frame by frame without really waiting.

@@ -27,6 +27,22 @@
     // The lookup result is dereferenced at once, so this may be used only for listed messages
     // whose dialog has an animator.
     engine::Animator& AnimatorOf(M m) { return *Messages().Find(m)->GetComponent<engine::Animator>(); }
+    using Names = std::vector<std::string>;
+    // Every dialog visible now, closing ones included, in the order of the message values. Comparing
+    // the whole list finds a dialog too many as well as a missing one.
+    Names ShownDialogs() {
+        Names shown;
+        for (int value = 0; value < MessageManager::MessageCount; ++value) {
+            auto m = static_cast<M>(value);
+            if (Messages().IsShown(m)) shown.push_back(MessageManager::MessageName(m));
+        }
+        return shown;
+    }
+    // Opens a dialog and runs the frame on which it appears.
+    void OpenNow(M m) {
+        Messages().SetMessage(m, true);
+        t.Frames(1);
+    }
     int ShownSocialButtons() {
         int n = 0;
         for (auto* b : Messages().socialButtons) n += b->ActiveSelf() ? 1 : 0;
@@ -96,6 +112,11 @@
     Messages().SetMessage(static_cast<M>(25), true);
     t.Frames(1);
     EXPECT_EQ(MessageManager::MessageName(static_cast<M>(25)), "");
+    EXPECT_EQ(ShownDialogs(), (Names{"Guide", "Store", "Internet"}));
+    // Closing one dialog of the stack leaves the others where they are.
+    Messages().GuideMessage(false);
+    t.Seconds(0.25);
+    EXPECT_EQ(ShownDialogs(), (Names{"Store", "Internet"}));
 }
 
 TEST_F(MessageManagerTest, ClosingAnAlreadyClosedDialogIsHarmlessAndReopeningKeepsItOpen) {
@@ -117,6 +138,54 @@
     EXPECT_FALSE(Messages().IsClosing(M::Settings));
 }
 
+TEST_F(MessageManagerTest, EveryMessageReopenedWhileClosingStaysOpenUntilItIsClosedAgain) {
+    // Each message has its own typed operation, some with extra work, so the reopening is tried on
+    // all of them.
+    for (int value = 0; value < MessageManager::MessageCount; ++value) {
+        auto m = static_cast<M>(value);
+        std::string name = MessageManager::MessageName(m);
+        OpenNow(m);
+        Messages().SetMessage(m, false);
+        t.Seconds(0.1);
+        ASSERT_TRUE(Messages().IsClosing(m)) << name << " must be reopened in the middle of its closing";
+        Messages().SetMessage(m, true);
+        // Long enough for a hide left over from the first closing to run.
+        t.Seconds(0.3);
+        EXPECT_TRUE(Messages().IsShown(m)) << name;
+        EXPECT_FALSE(Messages().IsClosing(m)) << name;
+
+        // The second closing takes its full time again and does end.
+        Messages().SetMessage(m, false);
+        EXPECT_TRUE(Messages().IsClosing(m)) << name;
+        t.Seconds(0.1);
+        EXPECT_TRUE(Messages().IsShown(m)) << name;
+        t.Seconds(0.15);
+        EXPECT_FALSE(Messages().IsShown(m)) << name;
+        if (m == M::Store) {
+            // The closed store may have brought up its coin offer, which is not the subject here.
+            Messages().AdCoinMessage(false);
+            t.Seconds(0.25);
+        }
+        EXPECT_EQ(ShownDialogs(), Names{}) << name << " left a dialog behind";
+    }
+}
+
+TEST_F(MessageManagerTest, OverlappingClosingsEachKeepTheirOwnDelay) {
+    OpenNow(M::Guide);
+    OpenNow(M::Settings);
+    OpenNow(M::Internet);
+    Messages().GuideMessage(false);
+    t.Seconds(0.1);
+    Messages().SettingsMessage(false);
+    // Guide is now past its 0.2 seconds, while Settings is only a little over halfway.
+    t.Seconds(0.12);
+    EXPECT_EQ(ShownDialogs(), (Names{"Settings", "Internet"}));
+    EXPECT_TRUE(Messages().IsClosing(M::Settings));
+    EXPECT_FALSE(Messages().IsClosing(M::Internet));
+    t.Seconds(0.1);
+    EXPECT_EQ(ShownDialogs(), Names{"Internet"});
+}
+
 TEST_F(MessageManagerTest, CloseButtonsAreBoundToTheTypedOperation) {
     Messages().InternetMessage(true);
     t.Frames(1);
@@ -127,6 +196,14 @@
     EXPECT_EQ(close->label, "MessageManager.InternetMessage(false)");
     // A queued press is handled when the next frame runs, so the closing cannot be seen before
     // then.
+    t.engine.QueuePress(close->Object().Path());
+    t.Frames(1);
+    EXPECT_TRUE(Messages().IsClosing(M::Internet));
+    t.Seconds(0.25);
+    EXPECT_EQ(ShownDialogs(), Names{});
+    // The same button must serve the next opening too.
+    OpenNow(M::Internet);
+    EXPECT_FALSE(Messages().IsClosing(M::Internet));
     t.engine.QueuePress(close->Object().Path());
     t.Frames(1);
     EXPECT_TRUE(Messages().IsClosing(M::Internet));
@@ -198,6 +275,24 @@
     EXPECT_EQ(ShownSocialButtons(), 0);
 }
 
+TEST_F(MessageManagerTest, WinDialogReopenedWhileClosingBelongsToTheNewWin) {
+    Messages().YouWinMessage(true, "سیب", LevelType::Words);
+    t.Frames(1);
+    Messages().YouWinMessage(false);
+    t.Seconds(0.1);
+    EXPECT_FALSE(Messages().NextLevelBtn1->interactable);
+    // The second win differs in type and answer, so anything kept from the first one shows.
+    Messages().YouWinMessage(true, "سیب زمینی", LevelType::Proverbs);
+    t.Seconds(0.3);
+    EXPECT_TRUE(Messages().IsShown(M::YouWin));
+    EXPECT_FALSE(Messages().IsClosing(M::YouWin));
+    EXPECT_TRUE(Messages().NextLevelBtn1->interactable) << "the player must be able to move on";
+    EXPECT_TRUE(Messages().Answer2->ActiveSelf());
+    EXPECT_FALSE(Messages().Answer1->ActiveSelf());
+    EXPECT_EQ(Messages().AnswerTxt2->text, "سیب زمینی");
+    EXPECT_EQ(ShownSocialButtons(), 1);
+}
+
 TEST_F(MessageManagerTest, WinDialogWithoutNetworkShowsTheOtherButtons) {
     // The network state is read each time the dialog is opened, so the second round must swap the
     // button groups although the dialog was never closed.
@@ -222,6 +317,13 @@
     // The button is hidden together with the closing, so the next advert starts its own five
     // seconds without it.
     EXPECT_FALSE(Messages().NativeBannerAdMessageCloseBtn->ActiveSelf());
+    t.Seconds(0.3);
+    Messages().NativeBannerAdMessage(true);
+    t.Seconds(4.9);
+    EXPECT_TRUE(Messages().IsShown(M::NativeBannerAd));
+    EXPECT_FALSE(Messages().NativeBannerAdMessageCloseBtn->ActiveSelf()) << "second advert";
+    t.Seconds(0.2);
+    EXPECT_TRUE(Messages().NativeBannerAdMessageCloseBtn->ActiveSelf()) << "second advert";
 }
 
 TEST_F(MessageManagerTest, LoadingOverlayShowsAtOnceWithoutAnimation) {
